When a folder is given as an input, its files and subfolders are taken in plain byte order, so "Track 10.wav" is processed before "Track 2.wav" and "Disc 10" before "Disc 2". Albums whose numbers are not zero-padded therefore run in a confusing order. Numbers inside names should count by their value when a folder is expanded. Names without digits should keep the order they have today.

The function walk collects the media files and the subfolders of one folder into two vectors and sorts each with a bare std::sort, which means std::string's operator<. That comparison works byte by byte, so a number in a name is ranked by its first differing digit and not by its size. The order matters to the user because the sorted paths go straight into found, and the run plan is probably built from that list in the same order. Progress and reports then most likely follow it as well.

For "Track 2.wav" and "Track 10.wav" in one folder, the present comparison reaches '2' against '1' and puts "Track 10.wav" first. With the new name_before, both positions start a run of digits, so the runs "2" and "10" are compared as numbers and "Track 2.wav" comes first. Subfolders need the same treatment, since "Disc 10" is walked before "Disc 2" today for the same reason. Both sorts therefore take the new comparison, while files still come before the folders beside them.

I compare the digits as text and do not convert them to an integer. A file name can hold a long run of digits, such as a timestamp or an identifier, and a conversion could overflow. The helper number_at drops leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made up of zeros becomes the empty string, which sorts below every other number.

std::sort needs a strict weak ordering, and readdir returns entries in no particular order, so ties must be settled the same way every time. "1.wav" and "01.wav" are equal by value, and for such pairs name_before falls back to a < b, which puts "01.wav" first. When a digit meets a character that is not a digit, the two bytes are compared as unsigned values, as std::string does. Names without digits therefore keep their present order, and so do names whose numbers are padded to the same width. The full paths are compared, but entries of one folder share the same prefix, so only the entry names decide. One consequence is that a name like "1.5" sorts before "1.10", because each run of digits is a separate number. That suits track and disc numbering better than reading them as decimals.

A test should expand a folder holding "Track 1.wav", "Track 2.wav" and "Track 10.wav" and expect that order, and do the same with "Disc 2" and "Disc 10" as subfolders. It should also pin down the tie between "1.wav" and "01.wav", a digit run too long for a 64-bit integer, and a few names without digits that must stay in byte order.

@@ -41,7 +41,37 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Media files under dir, in name order, folders after the files beside them; hidden entries
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros ("" for zero), so that of two runs the
+// longer is the larger number; moves *at past the run.
+std::string number_at(const std::string &s, size_t *at) {
+    size_t end = std::min(s.find_first_not_of("0123456789", *at), s.size());
+    size_t first = std::min(s.find_first_not_of('0', *at), end);
+    *at = end;
+    return s.substr(first, end - first);
+}
+
+// Name order with numbers by their value: "Track 2" before "Track 10". Names that differ
+// only in leading zeros fall back to plain order.
+bool name_before(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string x = number_at(a, &i), y = number_at(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Media files under dir, in name_before's order, folders after the files beside them; hidden entries
 // (this tool's private folders among them) and the output folder are passed over.
 void walk(const std::string &dir, const std::string &skip, std::vector<std::string> *found) {
     DIR *d = opendir(dir.c_str());
@@ -57,8 +87,8 @@
         }
     }
     closedir(d);
-    std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
+    std::sort(files.begin(), files.end(), name_before);
+    std::sort(dirs.begin(), dirs.end(), name_before);
     found->insert(found->end(), files.begin(), files.end());
     for (const std::string &sub : dirs) walk(sub, skip, found);
 }
